Placing a frame's labels gets disproportionately slow as labels multiply. Every label that has a text is compared with the labels already kept, wherever those lie on the screen, so a plot with many categories and annotations pays for comparisons between labels hundreds of pixel rows apart. This work is repeated each time the screen is painted. The search for a collision should concentrate on kept labels at about the same height in the picture. The outcome must stay exactly as it is: the same labels and marks left out, and the same boxes kept in the same order.

The walk in `placeLabels` computes a pixel box for each label and asks `std::any_of` whether any rectangle in `placement.boxes` intersects it. That search stops at the first hit, so a label that collides early is cheap. A label that fits, however, is compared with every box kept before it. If all n labels fit, the walk makes n(n-1)/2 calls to `intersects`, which is 499,500 for 1,000 labels. The screen painter, the picture painter and the frame benchmark all call this function, so the cost belongs to painting a frame and not to building a scene.

Most of those comparisons cannot succeed. Label boxes are roughly one text line high, and two boxes can only intersect if their row ranges meet. I therefore want to file each kept box under the bands of pixel rows that it touches, and to look only in the bands that the new box touches. `metrics.height()` is a natural band height, because a box about as high as the font then falls into one or two bands. I clamp it to at least 1 so that the division is always defined.

I considered sorting the kept boxes by their top edge, but the boxes arrive in placement order, so every insertion would shift entries or need a tree. A two-dimensional grid would also separate labels that stand side by side, but label widths vary with the text, and a long name would have to be filed in many cells. Bands need only one parameter, which the font already supplies. Kept boxes do not overlap each other, so the number of ordinary text boxes that fit side by side in one band across a window is limited anyway.

The bands cannot index an array directly, because `truncatePixel` allows positions up to 2^28 in either direction. I map the band number to one of 256 slots by an unsigned remainder, and each slot heads a linked chain of entries in one vector. Two distant bands can share a slot: with 16-pixel bands, rows 0 and 4096 do. That costs some extra comparisons but never a wrong answer, because `QRect::intersects` still makes the decision for each entry in the chain.

Take a band height of 16 and a kept box on rows 100 to 115, which is filed under bands 6 and 7. A new box on rows 400 to 415 touches only band 25. Today the two are compared and `intersects` returns false; with the bands the new box never meets that entry, and the answer is the same. A new box on rows 110 to 125 touches bands 6 and 7, so it does find the entry, and `intersects` then decides by the columns, as it does today.

Rows above the picture have negative numbers, and integer division truncates toward zero. Rows -15 to 15 therefore all land in band 0, which makes that band nearly twice as high as the others. This is harmless, because the division never decreases as the row grows: if two row ranges share a row, both cover the band of that row. A rectangle of zero height has a `bottom()` one less than its `top()`, so I take the minimum and maximum of the two edges. Such a rectangle is then filed under both rows that `intersects` considers for it.

`placement.boxes` stays the published result and is still filled in the same branch and in the same order, so callers that read it notice nothing. The index is a separate local object that copies the rectangles into its entries, which keeps a chain walk within one vector. It adds one allocation per call, reserved for two entries per label, and the slot heads are a fixed array inside the object. `marksLeftOut` is already a local vector of the same lifetime, so this fits the function as it stands.

The check for an empty text still comes before the box is computed, so such a label neither queries the index nor enters it. In the branch for a collision only the condition changes, and a label left out is not filed, so it still reserves no space. The opening comment says that each box is tested against the boxes kept so far, which becomes too broad, so I correct it.

A test should compare the result with a plain pairwise placement of the same frame, checking both `leftOut` and `boxes`. The cases worth including are boxes that straddle a band boundary, boxes on both sides of row 0, and labels far enough apart to share a slot. The existing annotation and widget tests should hold unchanged, since the answer for each label is the same.

@@ -1,6 +1,7 @@
 /*
  * Collects the frame's text elements, sorts them so that those to place first come last, and walks
- * the list backwards, testing each box against the boxes kept so far. Marks of dropped names are
+ * the list backwards, testing each box against the boxes kept so far at about the same height (the
+ * kept boxes are filed by bands of pixel rows for this). Marks of dropped names are
  * gathered on the way and flagged in a second pass, because a label holds its mark as a pointer
  * while leftOut is indexed by element number. Both result vectors are reset before the early
  * returns, so a reused placement carries nothing over from an earlier frame.
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine3d/SceneFrame.h"
 #include "engine3d/ZOLT3D_II_Element.h"
@@ -18,6 +21,62 @@
 #include "plot/ItemMapping.h"
 
 using namespace kestrov;
+
+namespace {
+
+// The boxes kept so far, filed under every band of pixel rows that they touch. Boxes that
+// intersect have a row in common and so a band, hence only the bands of a box need a search.
+class KeptBoxes
+{
+public:
+    KeptBoxes(int bandHeight, std::size_t expected)
+        : rowsPerBand(std::max(bandHeight, 1))
+    {
+        heads.fill(-1);
+        entries.reserve(2 * expected); // a box about as high as a band touches one or two
+    }
+
+    bool anyIntersects(const QRect& box) const
+    {
+        const int last = lastBand(box);
+        for (int band = firstBand(box); band <= last; ++band) {
+            for (int k = heads[slotOf(band)]; k >= 0; k = entries[std::size_t(k)].next) {
+                if (entries[std::size_t(k)].box.intersects(box))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void add(const QRect& box)
+    {
+        const int last = lastBand(box);
+        for (int band = firstBand(box); band <= last; ++band) {
+            int& head = heads[slotOf(band)];
+            entries.push_back({ box, head });
+            head = int(entries.size()) - 1;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QRect box;
+        int next; // the entry filed before it in the same slot, or -1
+    };
+    // The bottom of a box without height lies above its top.
+    int firstBand(const QRect& box) const { return std::min(box.top(), box.bottom()) / rowsPerBand; }
+    int lastBand(const QRect& box) const { return std::max(box.top(), box.bottom()) / rowsPerBand; }
+    // Distant bands may share a slot; that costs a few more tests, but changes no answer.
+    static std::size_t slotOf(int band) { return std::uint32_t(band) % kSlots; }
+
+    static constexpr std::uint32_t kSlots = 256;
+    int rowsPerBand;
+    std::array<int, kSlots> heads; // the last entry of each slot, or -1
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 void placeLabels(const SceneFrame& frame, const FramePaintOptions& options, const QFontMetrics& metrics,
     LabelPlacement& placement)
@@ -47,6 +106,7 @@
     std::stable_sort(labels.begin(), labels.end(),
         [](const Label& a, const Label& b) { return a.name != b.name ? b.name : a.key < b.key; });
     placement.boxes.reserve(labels.size());
+    KeptBoxes kept(metrics.height(), labels.size());
     std::vector<const ZOLT3D_II_Element*> marksLeftOut;
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
         const std::uint32_t ref = SceneFrame::elementTag | std::uint32_t(it->element);
@@ -57,9 +117,7 @@
         if (text.isEmpty())
             continue;
         const QRect box = metrics.boundingRect(text).translated(truncatePixel(m.x[0]), truncatePixel(m.y[0]));
-        const bool covers = std::any_of(placement.boxes.begin(), placement.boxes.end(),
-            [&box](const QRect& kept) { return kept.intersects(box); });
-        if (covers) {
+        if (kept.anyIntersects(box)) {
             placement.leftOut[std::size_t(it->element)] = 1;
             if (it->name)
                 marksLeftOut.push_back(
@@ -67,6 +125,7 @@
         } else {
             // Only kept boxes block later labels; a label left out reserves no space.
             placement.boxes.push_back(box);
+            kept.add(box);
         }
     }
     if (marksLeftOut.empty())
